When the word row cannot write or read one of its files, the error box names the file but mostly leaves the user guessing. After a failed "forget", the voice still announces plain success. After a failed phrase save, the box does not say that the new phrases are unsaved, or where the unreadable old file was just moved. When the phrase file cannot be read, the box gives no way to get those phrases back.

These messages should say what became of the user's phrases or learning and what to do next. Please keep the present wording as the start of each.

Four failures reach the user from this code through an AppError: the phrase file cannot be read, the usage file cannot be written after forgetting, the unreadable phrase file cannot be moved aside, and the new phrases cannot be written. Only the first says anything about consequences: it states that the file is left as it is and that the built-in phrases are used. The other three stop at the operation that failed. For a user or helper who does not know the program's files, that is the less useful half of the message.

The forgetting case is the most misleading. forget() stores the result of writeFile in written, refreshes the row, and then says "よそくの がくしゅうを わすれました" whatever written holds. Only afterwards does it throw, with a path followed by " に書けません". Somebody who relies on the voice hears complete success, and somebody who reads the box learns that some file is not writable. Neither is told that the forgetting holds in memory while the file on disk probably still has the old learning, which can come back at the next start.

savePhrases has a different gap. When the old file was unusable, it is renamed to the name from keptName before anything is written. If wholefile::replace then fails, the message names only path, although the old file no longer lies there. The local kept goes out of scope at the end of the if block, so the later throw cannot mention it. That is the cause, and it means declaring kept before the block, where an empty string means that nothing was moved.

Suppose path is /data/phrases.txt, the file was unreadable and has just been moved to /data/kept.txt, and the write fails. Today the box reads "/data/phrases.txt に定型文を書けません" and nothing more. With the new text that same sentence comes first, then a line saying that the new phrases are not saved yet and the previous ones stay in use, then a line asking to make the folder writable and save again, and last "読めなかった前のファイルは「/data/kept.txt」にあります". If the old file was readable, the last line is left out, because kept is empty.

The claim that the previous phrases stay in use follows from the order in savePhrases: m_phrases is assigned only after the write has succeeded, so either throw leaves it untouched. The advice to save again also fits the phrase dialog, which stays open when savePhrases throws. In the rename failure I also say that the file keeps its name, which is what a false result from QFile::rename means for the source file.

I considered renaming the file back when the write fails, so that there would be nothing to explain. That changes what happens to the user's files, and the second rename can fail as well, in the same folder that has just refused a write. Reporting the new location is enough and touches no data. One consequence is that a second attempt finds nothing at path to move, so its message does not repeat the location. The first box has already given it at the moment the move happened.

For the voice in forget() I choose the text by written. With written true, the sentence is the same as now. With written false, it becomes "よそくの がくしゅうを わすれましたが、ファイルに かけませんでした", in the same role and still cutting. Staying silent on failure would be wrong, because the learning really is dropped for this session. The box then explains that the old learning may return at the next start, and asks the user to choose "よそくの学習を忘れる" again once the file can be written. I write "may" because a later successful write of the usage file would also settle it.

The unreadable phrase file already has a good message, so I keep its text whole and only add that the phrases can be used after the file is repaired and the program started again. A restart is the right advice if the file is read only once per run, which is probably so but should be checked. The spoken sentence before the box stays as it is, since it is true and the box carries the detail.

All four messages then share one shape: what failed, followed by sentences about the outcome. I put the joining into a small helper in the anonymous namespace, which ends each sentence but the last with "。" and starts the next on a new line. The last one carries no full stop, as the present messages do. Because the present wording remains the start of each box, anything that looks for those phrases in the error text should still find them.

Tests should pin the differences between the branches. With an unwritable usage file, forget() should throw, and the last text said should mention the failure; with a writable one, the spoken sentence should be exactly the present one. For savePhrases, a failed write after an unreadable file was moved should name the kept file, while a failed write over a readable file should not. In both cases phrases() should still hold what it held before the call.

@@ -26,6 +26,14 @@
 // piece before it and the model's history, whatever the text's length.
 constexpr int kTail = 2 * int(Lexicon::kMaxPieceSymbols) + 32;
 
+// A failure as the error box tells it: what could not be done, then what
+// became of the user's phrases or learning and what to do about it, each
+// sentence on a line of its own.
+QString failureText(const QString &failed, const QStringList &outcome)
+{
+    return (QStringList{failed} + outcome).join(QStringLiteral("。\n"));
+}
+
 // A caption that fits its place: on one line while the characters stay
 // large enough, else on two, the last cut short with "…" when still too long.
 struct Caption
@@ -94,9 +102,11 @@
     }
     m_ctx.speech.say(QStringLiteral("ていけいぶんの ファイルが よめませんでした"), speech::Role::Decision);
     m_ctx.window.guarded([this] {
-        throw AppError(QStringLiteral("定型文のファイル「%1」を読めません（%2）。ファイルはそのままにして、"
-                                      "はじめからある定型文をつかいます")
-                           .arg(QDir::toNativeSeparators(phrasePath()), m_phrases.reason));
+        throw AppError(failureText(
+            QStringLiteral("定型文のファイル「%1」を読めません（%2）。ファイルはそのままにして、"
+                           "はじめからある定型文をつかいます")
+                .arg(QDir::toNativeSeparators(phrasePath()), m_phrases.reason),
+            {QStringLiteral("ファイルを直してからプログラムをはじめなおすと、その定型文をつかえます")}));
     });
 }
 
@@ -141,9 +151,15 @@
     m_adaptation.forget(now);
     const bool written = m_usage.writeFile(Usage::defaultPath());
     refresh();
-    m_ctx.speech.say(QStringLiteral("よそくの がくしゅうを わすれました"), speech::Role::Decision, speech::When::Cutting);
+    // Not said as done for good when the file still holds what was learnt.
+    m_ctx.speech.say(written ? QStringLiteral("よそくの がくしゅうを わすれました")
+                             : QStringLiteral("よそくの がくしゅうを わすれましたが、ファイルに かけませんでした"),
+                     speech::Role::Decision, speech::When::Cutting);
     if (!written)
-        throw AppError(QDir::toNativeSeparators(Usage::defaultPath()) + QStringLiteral(" に書けません"));
+        throw AppError(failureText(
+            QDir::toNativeSeparators(Usage::defaultPath()) + QStringLiteral(" に書けません"),
+            {QStringLiteral("予測の学習はいま忘れましたが、次にはじめたときに前の学習がもどることがあります"),
+             QStringLiteral("ファイルに書けるようにしてから、もう一度「よそくの学習を忘れる」をえらんでください")}));
     m_ctx.window.notice(QStringLiteral("予測の学習を忘れました"));
 }
 
@@ -420,15 +436,26 @@
 {
     const QString path = phrasePath();
     const bool unusable = m_phrases.status != PhraseFile::Missing && m_phrases.status != PhraseFile::Read;
+    // True of both failures below: m_phrases changes only once all is written.
+    const QStringList unsaved{
+        QStringLiteral("新しい定型文はまだ保存されていません。それまでの定型文をつかいつづけます"),
+        QStringLiteral("フォルダーに書けるようにしてから、もう一度保存してください")};
+    QString kept; // where the unreadable file was moved to; empty when none was
     if (unusable && (QFileInfo::exists(path) || QFileInfo(path).isSymLink())) {
         // Kept byte for byte under another name before anything is written.
-        const QString kept = keptName(path);
+        kept = keptName(path);
         if (!QFile::rename(path, kept))
-            throw AppError(QStringLiteral("読めなかった定型文のファイル「%1」を「%2」にうつせません")
-                               .arg(QDir::toNativeSeparators(path), QDir::toNativeSeparators(kept)));
-    }
-    if (!wholefile::replace(path, phraseBytes(lines)))
-        throw AppError(QDir::toNativeSeparators(path) + QStringLiteral(" に定型文を書けません"));
+            throw AppError(failureText(
+                QStringLiteral("読めなかった定型文のファイル「%1」を「%2」にうつせません")
+                    .arg(QDir::toNativeSeparators(path), QDir::toNativeSeparators(kept)),
+                QStringList{QStringLiteral("ファイルはもとの名前のままです")} + unsaved));
+    }
+    if (!wholefile::replace(path, phraseBytes(lines))) {
+        QStringList outcome = unsaved;
+        if (!kept.isEmpty()) // no longer where the user knows it
+            outcome << QStringLiteral("読めなかった前のファイルは「%1」にあります").arg(QDir::toNativeSeparators(kept));
+        throw AppError(failureText(QDir::toNativeSeparators(path) + QStringLiteral(" に定型文を書けません"), outcome));
+    }
     m_phrases = {PhraseFile::Read, lines, {}, 0};
     m_page = 0;
     refresh();
